On macOS, a save promises that a power cut leaves either the old file or the new one, but fsync there only hands the data to the drive, which may still hold it in its own cache. The settings could then be lost or cut short. A save on macOS should bring both the new file and its folder entry past that cache. Where the file system does not offer this, saving must work as it does today. A flush that a signal interrupts should be resumed instead of failing the attempt. Linux needs no stronger flush.

A save writes the data to a temporary file, flushes it and renames it over the real one, so that a crash or a power cut leaves one complete version. That promise depends on the flush finishing before the rename takes effect. At present the flush is a plain `::fsync(fd)` in `replaceOnce`, and `syncFolderOf` uses the same call on the folder after the rename.

On Linux that is the right call, because fsync there normally also asks the drive to empty its write cache. On macOS it is documented to do less: the data goes to the drive, but the drive may keep it in its cache and write it out later and in another order. The rename could then reach the disk before the contents do, and a power cut in between would leave the new name on an empty or partial file. macOS offers the `fcntl` command `F_FULLFSYNC` for exactly this case.

I put the choice into one helper, `flushToDisk`, and call it from both places. The folder matters as much as the file, since the comment on `syncFolderOf` says it makes the rename itself survive a power cut. I test for `F_FULLFSYNC` with `#ifdef` instead of testing for the operating system, because the macro is what the code needs and `fcntl.h` is where it comes from. On Linux the block disappears and only the fsync path remains. macOS also has a lighter barrier command, but that only promises ordering, and a finished save should be on the disk.

The delicate part is what happens when `F_FULLFSYNC` fails. Some file systems, network shares probably among them, do not support it, and a save there works today. Treating any error as a failed save would break those users, so an error about the request falls back to fsync. Falling back on every error would be wrong in the other direction: after a real write error, a second flush may report success although the data is gone. So `EIO`, `ENOSPC` and `EDQUOT` count as failures of the data and are returned at once, with errno intact for the "cannot flush" message.

Signals need a decision too. If `F_FULLFSYNC` returned `EINTR` and I simply fell back, the save would silently get the weaker guarantee, so the helper repeats the call. I do the same for fsync in `syncFile`. Today an interrupted fsync makes the attempt fail with the "cannot flush" text, although nothing is wrong with the file.

Take a save on a local macOS disk. Now `::fsync(fd)` returns 0 and the save goes on while the bytes may still sit in the drive's cache; with the helper, `F_FULLFSYNC` succeeds first and `flushToDisk` returns true. On a share that answers `ENOTSUP`, the helper goes on to fsync, gets 0 and also returns true, so the save succeeds as before. If the full flush answers `EIO`, the helper returns false without trying fsync, and the caller reports that the temporary file cannot be flushed.

The cost is time. A full flush can take noticeably longer than fsync on macOS, and a save now asks for two of them. I accept that, because saves are already documented as something only a thread that may wait should do, never the simulator's. The result for the folder is still ignored, as it is now, since the new file is in place by then. The header's description of a save stays correct, and only the comment at the top of this source gains a remark about macOS.

A unit test cannot pull the plug, so durability itself is not something to assert. What tests should pin down is that a save still returns an empty text, leaves exactly the data given and removes the temporary file, on both systems. Running them once on a macOS volume without `F_FULLFSYNC` support would exercise the fallback, and that still has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files on Linux and macOS: names are bytes, rename replaces, and the
-// client's files are for their owner's eyes only.
+// client's files are for their owner's eyes only. macOS needs a call of its
+// own to bring data past the drive's cache.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
     return true;
 }
 
+// fsync, started again when a signal cuts it short.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+#ifdef F_FULLFSYNC
+// Errors of a flush that tell of the data and not of the request. They must
+// not be followed by another flush, which might no longer report them.
+bool isDataError(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+#endif
+
+// Brings what was written to the disk itself; errno tells why it failed. On
+// macOS fsync may leave the data in the drive's own cache, which a power cut
+// empties; F_FULLFSYNC goes past it. A file system that does not offer that
+// gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    if (isDataError(errno)) {
+        return false;
+    }
+#endif
+    return syncFile(fd);
+}
+
 // Makes the rename itself survive a power cut; a folder that cannot be
 // synced still holds the new file, so failure here is not reported.
 void syncFolderOf(const std::string& fileName) {
@@ -64,7 +102,7 @@
     }
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
@@ -104,7 +142,7 @@
     } else if (!writeAll(fd, data)) {
         error = errno;
         failure = "cannot write " + tempName + ": " + errnoText(error);
-    } else if (::fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         error = errno;
         failure = "cannot flush " + tempName + ": " + errnoText(error);
     }
